When `linearize_traits` fails, on an unknown parent or a cycle, it leaves the names it was working on in `in_progress`, and parents it had already finished in `visited` and `order`. A caller that supplies the missing trait and asks again with the same sets is told there is a cycle that does not exist. Its order may also hold traits of a hierarchy that was refused. A failed call should leave all three arguments as it found them, so the caller can carry on with them. Error texts and the order of a successful call must stay the same.

`linearize_traits` walks a trait's parents depth-first and records its progress in three containers that belong to the caller. It inserts `name` into `in_progress` before visiting the parents. Once they are all done, it erases `name` from there, inserts it into `visited` and appends it to `order`. The trouble lies in the loop between those steps: `BRISEL_TRY_VOID` returns at once when a parent fails, so the erase after the loop never runs. The comment above the function admits this and tells the caller to start again with fresh sets.

The leftover is harmful because `in_progress` is also what the cycle check reads. Suppose C extends B and Missing, B has no parents, and Missing is not registered. With empty containers, linearizing C today finishes B and then returns "Trait 'Missing' not found". Afterwards `visited` holds B, `in_progress` holds C and `order` is [B]. If the caller now registers Missing and asks for C again with the same sets, the first checks find C in `in_progress`, and the answer is "Cycle detected in trait hierarchy involving 'C'". The hierarchy has no cycle, so the message sends the reader looking for the wrong mistake.

Erasing only the `in_progress` entry would cure the false cycle, but it would leave B in `visited` and `order`. Those entries are consistent with each other, yet they belong to a request that was refused. A caller that gives up on C and goes on to another trait would then carry B along without having asked for it. I prefer a rule that is easy to state: either the call succeeds and appends its names, or it fails and the three containers are as they were.

Each level of the recursion can enforce that rule for its own part. It remembers the size of `order` on entry, and everything past that point was appended by this level's parents. A name is appended only after the `visited` check has let it through, so none of those names was in `visited` when the level began, and erasing them takes nothing from the caller. In the example, C starts at size 0. When Missing fails, B is erased from `visited`, `order` shrinks back to empty and C leaves `in_progress`. The second call then gives B, Missing, C.

I put this into a small scope object, `PathEntry`, instead of testing the result by hand inside the loop. The loop can then keep `BRISEL_TRY_VOID`, and the early return inside that macro runs the cleanup through the destructor. Its `finish` method does the three success steps in the order they have now and marks the entry as finished, after which the destructor does nothing. Copying is deleted, because a second copy would undo the same work twice.

Cycles need a look of their own. If X extends Y and Y extends X, the inner visit to X returns its error before any `PathEntry` exists at that level, so it removes nothing that an outer level still owns. Y and then X take themselves off the path as the calls return. The message still names 'X', since it is built in the same check as before. A trait that extends itself follows the same route with one level fewer. If the caller's own `in_progress` already holds the name, the function returns early and that entry stays put.

Nothing changes for a call that succeeds: the names, their order and the final contents of the sets are the same. `TraitRegistry::resolve` probably starts each resolution with sets of its own and drops them on failure, which still has to be checked, but then it would return the same errors as today. The comment about starting again with fresh sets becomes false, so it has to state the new guarantee instead.

A test should run the C, B and Missing example, check that all three containers are empty after the failure, then insert Missing and expect B, Missing, C from the same containers. A second case should begin with a trait already linearized and check that it survives a later failure in both `visited` and `order`. A third should pin the cycle text for X and Y, together with an empty `in_progress` afterwards.

@@ -12,6 +12,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "brisel_core/src/value/fatal.h"
@@ -23,6 +24,40 @@
 void release_defaults(const TraitDef& trait) {
   for (const TraitField& f : trait.fields) value_release(f.default_value);
 }
+
+// A trait on the current path of linearize_traits, from before its parents are visited until it is
+// appended itself. An entry that ends without finish (a parent failed) takes back what was recorded
+// since it began: its own name in in_progress and the parents completed before the failure.
+class PathEntry {
+ public:
+  PathEntry(const std::string& name, NameSet& visited, NameSet& in_progress, std::vector<std::string>& order)
+      : name_(name), visited_(visited), in_progress_(in_progress), order_(order), start_(order.size()) {
+    in_progress_.insert(name_);
+  }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+  ~PathEntry() {
+    if (finished_) return;
+    // Names past start_ were not in visited before, so none of the caller's own are erased.
+    for (std::size_t i = start_; i < order_.size(); ++i) visited_.erase(order_[i]);
+    order_.resize(start_);
+    in_progress_.erase(name_);
+  }
+  void finish() {
+    in_progress_.erase(name_);
+    visited_.insert(name_);
+    order_.push_back(name_);
+    finished_ = true;
+  }
+
+ private:
+  const std::string& name_;
+  NameSet& visited_;
+  NameSet& in_progress_;
+  std::vector<std::string>& order_;
+  std::size_t start_;  // size of order_ when the entry began
+  bool finished_ = false;
+};
 
 // The merge of one kind of method (instance or static) over the order.
 struct MethodMerge {
@@ -82,21 +117,19 @@
 }
 
 // Depth-first, with name appended after its parents: if D extends B and C, which both extend A,
-// the order is A, B, C, D. On failure in_progress still holds the names on the current path, so a
-// caller must start again with fresh sets.
+// the order is A, B, C, D. On failure visited, in_progress and order are left as the call found
+// them, so a caller can go on with the same ones.
 Result<void, std::string> linearize_traits(const TraitRegistry& registry, const std::string& name, NameSet& visited,
                                            NameSet& in_progress, std::vector<std::string>& order) {
   if (visited.contains(name)) return {};
   if (in_progress.contains(name)) return unexpected("Cycle detected in trait hierarchy involving '" + name + "'");
   const TraitDef* trait = registry.find(name);
   if (!trait) return unexpected("Trait '" + name + "' not found");
-  in_progress.insert(name);
+  PathEntry entry(name, visited, in_progress, order);
   for (const std::string& parent : trait->extends) {
     BRISEL_TRY_VOID(linearize_traits(registry, parent, visited, in_progress, order));
   }
-  in_progress.erase(name);
-  visited.insert(name);
-  order.push_back(name);
+  entry.finish();
   return {};
 }
 
